When a recording is interrupted, or stopping its stream fails, the session is stored as failed without the tracks' start times, even if both tracks were closed cleanly. A later retry then cannot align system audio and microphone. Keep those times with the failed session so its retry mixes as accurately as a normal run.

Today finish copies the first presentation times into the record only inside the branch guarded by !stop_failure && system && microphone, immediately before process_session. If the stream ended by itself or its stop returned an error, that branch is skipped. The comment on finish says that such a session is stored as failed, so its record goes to disk with both times unset. Yet finish_track has already returned them for both tracks, and the tracks themselves are sound.

This matters because the mix aligns the two tracks by their first times, and a TranscriptionJob carries them for exactly that purpose. Take an interrupted recording whose system track begins at 12.0 s and whose microphone begins at 12.4 s. Under the present lines the record holds neither value, so the 0.4 s offset is lost to any later run. With the new lines the record holds 12.0 and 12.4, just as after an ordinary stop. I expect the retry to start from the stored record, which is how it would pick the times up.

I separate two questions that the present condition ties together: whether the times are known, and whether the session may be transcribed now. The times are known as soon as both tracks are finished, whatever the stream reported, while transcription still requires that stop_failure is empty. Transcribing interrupted recordings straight away would also use the times, but it would hide the interruption from the user, so I leave that decision alone. I keep storable_first_times as the filter, because a record with unusable times would not be readable again. If the tracks begin at 12.0 s and 50.0 s, more than 30 s apart, neither time is stored, as on the normal path.

If either track failed, its result holds an error instead of a time, so I store nothing, as today. A track that finished without any samples simply has no time, and the filter already accepts that. The record format needs no change, since both fields exist and may be empty. A test should use a backend that delivers buffers with different start times on the two tracks and then reports an interruption. It should check that the stored session is failed and carries both times, and that a retry hands them to the transcriber. A second case with a failing stop and intact tracks should give the same times.

@@ -209,6 +209,15 @@
         return track.writer->finish();
     }
 
+    // Puts the first times of two finished tracks into the record, as far as they can be stored.
+    // Each run that starts from the record aligns the tracks by them.
+    static void keep_first_times(PersistedSession& record, std::optional<double> system,
+                                 std::optional<double> microphone) {
+        auto [system_pts, microphone_pts] = storable_first_times(system, microphone);
+        record.system_first_pts = system_pts;
+        record.microphone_first_pts = microphone_pts;
+    }
+
     // Ends the stream, closes both tracks and then either transcribes the session or stores it as
     // failed. Errors go into the snapshot and the record, not to the caller.
     void finish(Recording& recording, std::optional<UlkoError> interrupted) {
@@ -240,10 +249,10 @@
             });
             return;
         }
+        // Independent of the stream's end: an interrupted recording with two sound tracks is
+        // stored as failed, and its retry needs the times as much as a run right now.
+        if (system && microphone) keep_first_times(*record, *system, *microphone);
         if (!stop_failure && system && microphone) {
-            auto [system_pts, microphone_pts] = storable_first_times(*system, *microphone);
-            record->system_first_pts = system_pts;
-            record->microphone_first_pts = microphone_pts;
             process_session(*inner_, std::move(*record));
             return;
         }
